When the report preview tests fail on the event type filter or on strict input reading, the output says too little. The filter checks give only item counts, a wrongly accepted input hides its reply and ends the test, and a missing text shows up as two equal numbers. These failures should show what came back and what was expected, and one bad input row should not hide the others.

The three eventTypes checks compare only `items.size()` with 2, 4 and 0. When one of them fails, the output is a pair of numbers, and I would have to rerun the preview by hand to learn which events came back. A count is also a weak check. If the filter for phone and meeting returned the phone call twice, the size would still be 2 and the present line would pass, although the meeting is missing.

I compare the `eventType` of each item instead, using `testing::pluck`, which the ledger fixture already declares for reading one key from an array of records. The phone and meeting filter then expects `meeting`, `phone`, and the list holding only an empty string expects `document`, `hearing`, `meeting`, `phone`. The unknown code expects an empty list. In the duplicated phone example the new line fails and prints `phone`, `phone` beside the expected pair. I choose `eventType` over `title` because it is the value being filtered on, and its ASCII codes are easy to read in a failure message. Equal lists imply equal counts, so the old size checks are still covered. The order becomes part of the check as well, which fits a report that lists its events newest first.

The loop over input rows has a different problem. `ASSERT_FALSE(a.ok)` carries no message, so an input that is accepted by mistake reports only its row name and that `a.ok` is true. Being a fatal assertion, it also leaves the test body, so the remaining rows and the positional stage check never run. The `is_string` assertion does print `a.json`, but it ends the test in the same way. I could append `a.json` to the first assertion and stop there, but one bad row would still hide the rest. Reporting with `ADD_FAILURE` and then using `continue` keeps the test failing and lets the next row run. The `continue` is needed because the text comparison makes sense only for a refusal that is a plain string.

The substring checks compare the result of `find` with `npos`. On a 64-bit build a miss prints 18446744073709551615 on both sides. The loop adds the reply but not the value of `c.refusal`, and the stage check adds nothing about the body. A small `contains` helper returning `::testing::AssertionResult` solves both cases. If the wanted part is "for field `kind`" and the reply lacks it, the failure prints that part and the whole reply text. The leading `::` matters because plain `testing` inside this namespace means `keva::testing`. I write the helper by hand rather than use a gmock matcher, since the test includes only gtest and I would have to check whether gmock is linked.

These are changes to the checks alone, so the program needs nothing new. A passing run prints nothing extra, because the messages are built only on failure. The condition for accepting each refusal stays the same: the call is rejected, the rejection is a string, and the string holds the expected part.

@@ -38,6 +38,13 @@
   std::string h = kHeader;
   // 7 is the length of "{stage}".
   return h.replace(h.find("{stage}"), 7, stage);
+}
+
+// Whether `text` holds `part`; a failure prints both texts, where comparing find() with npos would
+// print only two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
 }
 
 TEST_F(ReportPreviewTest, BodiesOfEveryKind) {
@@ -198,10 +205,13 @@
   // Duplicates and empty strings in eventTypes don't change the result: phone and meeting give 2
   // items.
   Json typed = preview("review_summary", {{"eventTypes", {"phone", "", "phone", "meeting"}}});
-  EXPECT_EQ(typed["items"].size(), 2u);
+  // The types are compared rather than counted, so a failure names the events that came back.
+  EXPECT_EQ(testing::pluck(typed["items"], "eventType"), (std::vector<std::string>{"meeting", "phone"}));
   // A list holding only an empty string filters nothing, so all 4 events come back.
-  EXPECT_EQ(preview("review_summary", {{"eventTypes", {""}}})["items"].size(), 4u);
-  EXPECT_EQ(preview("review_summary", {{"eventTypes", {"unknown"}}})["items"].size(), 0u);
+  EXPECT_EQ(testing::pluck(preview("review_summary", {{"eventTypes", {""}}})["items"], "eventType"),
+            (std::vector<std::string>{"document", "hearing", "meeting", "phone"}));
+  EXPECT_EQ(testing::pluck(preview("review_summary", {{"eventTypes", {"unknown"}}})["items"], "eventType"),
+            std::vector<std::string>{});
 }
 
 TEST_F(ReportPreviewTest, ReplyEchoesTheInputAndWritesNothing) {
@@ -299,14 +309,22 @@
       EXPECT_TRUE(a.ok) << a.json;
       continue;
     }
-    ASSERT_FALSE(a.ok);
+    // A wrong row is reported with its reply, and the rows after it still run.
+    if (a.ok) {
+      ADD_FAILURE() << "expected a refusal, got the reply: " << a.json;
+      continue;
+    }
     // Parse refusals are plain strings, not the coded error objects that ChecksInOrder shows.
-    ASSERT_TRUE(a.value().is_string()) << a.json;
-    EXPECT_NE(a.value().get<std::string>().find(c.refusal), std::string::npos) << a.json;
+    const Json refusal = a.value();
+    if (!refusal.is_string()) {
+      ADD_FAILURE() << "expected a plain-text refusal, got: " << a.json;
+      continue;
+    }
+    EXPECT_TRUE(contains(refusal.get<std::string>(), c.refusal));
   }
   Json positional = ok("report_preview", {{"input", Json::array({id, "work_log", kFrom, kTo, Json::array({true, false, true, "二审"})})}});
   // The last element of the positional options array is taken as the stage.
-  EXPECT_NE(positional["body"].get<std::string>().find("- 当前阶段：二审\n"), std::string::npos);
+  EXPECT_TRUE(contains(positional["body"].get<std::string>(), "- 当前阶段：二审\n"));
 }
 
 }  // namespace
